The data set tests cover moving and counting, but the source they read from is read-only and does not support editing. No case here checks what a source is given when a record is edited, although data can be lost there. The tests should show that a post hands over the changed fields in field order, that First, Prior, Next, Last and a longer move post the edited record before leaving it, and that a cancelled edit reaches no source. They should also show that a refused post leaves the data set open on the record, still being edited, and that closing posts the record once it is accepted.

The source these tests read from, `TCountingDataSet`, can only be read. It overrides `CloseCursor` with an empty body and counts its work, but it overrides neither `CanModify` nor `PostRecord`. The base class answers `CanModify` with false, so `Edit` on this source has nothing to start from. The opening comment of the tests agrees: it names the window, the ends, distances and the count of records, and it says nothing about editing.

The gap matters because `TDataSet` makes several promises about editing that concern the cursor and not any particular database. Moving while editing posts the record first. Closing posts it first too, and if that fails the data set stays open. `PostRecord` receives only the changed values, in field order. If one of these promises breaks, a user loses typed data without a word, and a source that merely records what it is asked to do is the easiest place to notice.

The smallest way to get there is to let the existing source be edited on request. I add an `Editable` flag that is false by default, and `CanModify` returns it. A test that does not set the flag gets the same answer as from the base class, so the existing cases keep a read-only source. This follows `SecondField`, which is already a public switch that a test sets before opening.

A second data set class just for editing is the obvious alternative, but it would need the same `OpenCursor`, `FetchRecord` and rewind code again. Using a real database instead would prove that the values arrive, yet it would not readily show how many times the data set posts or which fields it lists. A counting source answers both questions directly.

For the record of posts I prefer a list of strings to a bare counter. Each entry in `Posted` holds the record's key and then every change as index and bytes. If a test edits the second of four records and sets `v` to "two", the entry reads "2: 0=two". One comparison then checks that there is exactly one post, that it is for the right record, and that it carries the right field and the right value.

The key has to come from somewhere. At present `FetchRecord` fills only `record.Values`, so `Key` keeps whatever the record passed in holds, which is 0 for a fresh `TRawRecord`. I set it to `Given`, the record's number, which has just been incremented for the value. With that, record 2 carries key 2 alongside its value "2", and `PostRecord` can name the record even after its text has changed. The values handed over stay as they are until something is posted.

The source must also remember what it accepted, otherwise it contradicts itself when it is read again. Under the present lines a second pass always produces "1" for the first record, because the value is made from the counter. I therefore keep posted records in a map by key, and `FetchRecord` hands over the held record when there is one. After "a" is posted to record 1, a restart of the source yields "a" for it and still "2" for the next.

`PostRecord` starts from a copy of the current record and applies the changes. One edge case needs care: with `SecondField` on, a fetched record has one value while the data set has two fields. A change with index 1 would then write past the end of `Values`, so I resize the vector before assigning. The function returns the updated record, which is what the base class asks for: the record as the source now holds it.

The first new test sets `w` before `v` and posts. Because the changes must come in field order and not in the order they were typed, the entry has to be "1: 0=a 1=b". A second edit then touches only `w`, and its entry must be "1: 1=c", with no trace of the earlier change to `v`. The test uses a cache of one record, so going to the next record and back makes the source start again, and the fields must then read "a" and "c".

I choose that cache size deliberately. With a larger window, moving back would be answered from the kept records, and the check would concern the window and not the source. With one record kept, the value can only come from the source's own store, which is what this test is about. The `Rewound` count of 1 confirms that the second reading really went through the source.

The second test takes each way of moving in turn, on a new data set of four records standing on record 2. `First` and `Prior` end on record 1, `Next` on 3, and `Last` and a `MoveBy` of 2 on 4. In every case there must be the single entry "2: 0=two", the state must be `dsBrowse`, and the value must be the target record's number. Posting after the move would give the wrong key or the wrong value, so the entry also pins down the order. I put the moves in a small table because the expectations are otherwise identical, and the name streamed into each check says which move failed.

The cancel case is the counterpart. The field holds "one" during the edit, `Cancel` brings back "1" and the browsing state, and a following `Next` reaches record 2 with `Posted` still empty. That last step is worth having, since a cancelled value that was only hidden could still be posted by the next move.

Refusal needs one more switch. With `Refuse` set, `PostRecord` throws `EDatabaseError` before it records anything. The test expects `Next` to throw and the record number to remain 1, then `Close` to throw and the data set to remain active, still in `dsEdit`, with "one" in the field. The header promises only that the data set stays open; that it also stays in editing is my reading of that promise, since the user could otherwise neither correct nor cancel the value. It probably follows from the post failing before any state is changed.

The same test must turn `Refuse` off before it ends. The source's destructor calls `Close`, and a refusal there would throw out of a destructor and end the whole test program. Turning it off is also a useful check: the next `Close` has to post "1: 0=one" and leave the data set inactive. I use non-fatal expectations throughout that test, so a failing check cannot return early while the refusal is still on. Finally, the opening comment gains the editing part, so it describes what the tests now cover.

@@ -1,9 +1,12 @@
 // The data set's cursor over any source: the window of records kept for moving back and its
-// edges, moving at either end and by any distance, and the count of records, each seen from
+// edges, moving at either end and by any distance, the count of records, and what becomes of
+// a record being edited when it is posted, cancelled, moved from or closed, each seen from
 // a source that counts what it is asked to do.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
     int Rewound = 0;
     int Counted = 0;
     bool SecondField = false;  // a field no record gives a value for
+    bool Editable = false;
+    bool Refuse = false;  // posting fails
+    std::vector<std::string> Posted;  // each post taken: "key: index=value index=value"
+
+    bool CanModify() const override { return Editable; }
 
     std::string Value() { return GetFields().at(0)->GetAsString(); }
 
@@ -41,6 +49,8 @@
         v.Null = false;
         v.Bytes = std::to_string(++Given);
         record.Values = {v};
+        record.Key = Given;
+        if (const auto held = Held.find(Given); held != Held.end()) record = held->second;
         return true;
     }
     void RewindCursor() override {
@@ -48,6 +58,22 @@
         Given = 0;
     }
     void CloseCursor() override {}
+    TRawRecord PostRecord(const TRawRecord& current,
+                          const std::vector<TChange>& changes) override {
+        if (Refuse) throw EDatabaseError("refused");
+        TRawRecord record = current;
+        std::string post = std::to_string(current.Key) + ":";
+        for (const TChange& change : changes) {
+            post.append(" ").append(std::to_string(change.Index));
+            post.append("=").append(change.Value.Bytes);
+            const auto index = static_cast<std::size_t>(change.Index);
+            if (record.Values.size() <= index) record.Values.resize(index + 1);
+            record.Values[index] = change.Value;
+        }
+        Posted.push_back(post);
+        Held[current.Key] = record;
+        return record;
+    }
     long CountRecords() override {
         ++Counted;
         return Records;
@@ -56,6 +82,7 @@
 private:
     int Records;
     int Given = 0;
+    std::map<std::int64_t, TRawRecord> Held;  // posted records by key, as last posted
 };
 
 TEST(DataSetTest, MovingBackInsideTheWindowIsALookupAndPastItStartsTheSourceAgain) {
@@ -237,4 +264,94 @@
     }
 }
 
+TEST(DataSetTest, APostGivesTheSourceTheChangedFieldsInFieldOrder) {
+    TCountingDataSet ds(2);
+    ds.SecondField = true;
+    ds.Editable = true;
+    ds.SetCacheSize(1);
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("w").SetAsString("b");
+    ds.FieldByName("v").SetAsString("a");
+    EXPECT_TRUE(ds.Posted.empty());
+    ds.Post();
+    EXPECT_EQ(ds.Posted, (std::vector<std::string>{"1: 0=a 1=b"}));
+    // The next post lists only what changed since.
+    ds.Edit();
+    ds.FieldByName("w").SetAsString("c");
+    ds.Post();
+    EXPECT_EQ(ds.Posted, (std::vector<std::string>{"1: 0=a 1=b", "1: 1=c"}));
+    // With one record kept, going back reads the posted record from the source.
+    ds.Next();
+    EXPECT_EQ(ds.Value(), "2");
+    ds.Prior();
+    EXPECT_EQ(ds.Rewound, 1);
+    EXPECT_EQ(ds.Value(), "a");
+    EXPECT_EQ(ds.FieldByName("w").GetAsString(), "c");
+}
+
+TEST(DataSetTest, AMoveWhileEditingPostsTheRecordItLeaves) {
+    struct TMove {
+        const char* Name;
+        void (*Go)(TDataSet&);
+        long RecNo;  // where it ends, from record 2 of 4
+    };
+    const TMove moves[] = {
+        {"First", [](TDataSet& d) { d.First(); }, 1},
+        {"Prior", [](TDataSet& d) { d.Prior(); }, 1},
+        {"Next", [](TDataSet& d) { d.Next(); }, 3},
+        {"Last", [](TDataSet& d) { d.Last(); }, 4},
+        {"MoveBy", [](TDataSet& d) { d.MoveBy(2); }, 4},
+    };
+    for (const TMove& move : moves) {
+        TCountingDataSet ds(4);
+        ds.Editable = true;
+        ds.Open();
+        ds.Next();
+        ds.Edit();
+        ds.FieldByName("v").SetAsString("two");
+        move.Go(ds);
+        EXPECT_EQ(ds.Posted, (std::vector<std::string>{"2: 0=two"})) << move.Name;
+        EXPECT_EQ(ds.GetState(), TDataSetState::dsBrowse) << move.Name;
+        EXPECT_EQ(ds.GetRecNo(), move.RecNo) << move.Name;
+        EXPECT_EQ(ds.Value(), std::to_string(move.RecNo)) << move.Name;
+    }
+}
+
+TEST(DataSetTest, ACancelledEditNeverReachesTheSource) {
+    TCountingDataSet ds(2);
+    ds.Editable = true;
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("v").SetAsString("one");
+    EXPECT_EQ(ds.Value(), "one");
+    ds.Cancel();
+    EXPECT_EQ(ds.GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.Value(), "1");
+    ds.Next();
+    EXPECT_EQ(ds.Value(), "2");
+    EXPECT_TRUE(ds.Posted.empty());
+}
+
+TEST(DataSetTest, ARefusedPostLeavesTheDataSetOpenOnTheRecordBeingEdited) {
+    TCountingDataSet ds(2);
+    ds.Editable = true;
+    ds.Refuse = true;
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("v").SetAsString("one");
+    EXPECT_THROW(ds.Next(), EDatabaseError);
+    EXPECT_EQ(ds.GetRecNo(), 1);
+    EXPECT_THROW(ds.Close(), EDatabaseError);
+    EXPECT_TRUE(ds.GetActive());
+    EXPECT_EQ(ds.GetState(), TDataSetState::dsEdit);
+    EXPECT_EQ(ds.Value(), "one");
+    EXPECT_TRUE(ds.Posted.empty());
+    // Once the source takes it, closing posts it.
+    ds.Refuse = false;
+    ds.Close();
+    EXPECT_FALSE(ds.GetActive());
+    EXPECT_EQ(ds.Posted, (std::vector<std::string>{"1: 0=one"}));
+}
+
 }  // namespace
